The password screen hands out many callbacks that hold it weakly, and several spell out the same lock and check by hand: the two entry handlers, the cancel item, the localise handler, the delayed return to the new password after a mismatch, the finished password reset, the delayed finish after success and the success handler's runner. The repetition hides what each one does, and a copy that forgets the check would touch a closed screen. State that rule once for these callbacks. What the user sees, the order of events and the delays must stay the same.

The password screen gives callbacks to objects that may outlive it or that it owns itself: the entry view, the cancel item, the localise handler, the main queue, the forgotten-password form. Most of these callbacks capture a `std::weak_ptr<PasscodeViewController>`, lock it when they run and do nothing if the lock fails. That rule is right. The awkward part is that it is written out again at every place, in two spellings: some callbacks use `if (auto screen = weakSelf.lock())`, others use an early return on `!screen`.

The cost is mostly in reading. In `viewDidLoad`, four handlers take five lines each, and in each only one line says what happens: validate the text, hide the error line, cancel, or localise the texts. The delayed call of `finishAfterSuccess` has the same shape, nested inside the completion of the success animation. A reader has to check each block to see that it does the usual thing. Someone adding another handler copies a block and has to remember both the weak capture and the check.

I want one small function that turns an action on the screen into such a callback. It takes the weak pointer and the action, and returns a lambda that locks the pointer and, if that succeeds, calls the action with the screen. I call it `whileAlive`. It lives among the file's local helpers as a free function, so the class declaration does not change and no other file is affected.

The callbacks do not all have the same parameters. The validate handler receives a `const std::string&` and the cancel action a `ui::BarButtonItem&`, while the others take nothing. So `whileAlive` has a leading parameter pack, `Arguments`, which the call site spells out when it needs it, as in `whileAlive<const std::string&>`. With no explicit types the pack is empty and the result is an ordinary callback without parameters. `Action` is always deduced.

A lambda with `auto&&...` parameters would spare the call sites those explicit types, but it would accept any argument list. If one of the setters were overloaded on different handler types, such a lambda could match more than one of them or fail to compile inside its body. With the types written out, the returned lambda has the same parameter list as the one it replaces, so each setter accepts it as it accepts the present one.

Calling the action through `std::invoke` lets a call site pass either a member function pointer or a lambda that takes the screen by reference. `localizeTexts`, `dismissAfterSuccess`, `finishAfterSuccess` and `validatePasscode` can then be named directly. Some of these members are private, but access is checked where the pointer is formed, and that is always inside a member function of the class. `validatePasscode` returns a `bool`, which the present handler ignores, and the new one ignores it as well. `std::invoke` needs `<functional>`, which the class's own header already includes.

Another way would be to send all delayed work through the class's existing `after`, which takes a member function to run later. That suits `finishAfterSuccess`, but the delayed part of `askForNewPasswordAgain` is not a member function, and making it one would mean changing the class declaration for a single caller. It also would not help the handlers that are not delayed at all. One helper that only deals with the screen's lifetime covers both groups and leaves the timing where it is written today.

Lifetime is the point to get exactly right. `whileAlive` receives a `std::weak_ptr` by value, so passing `self<PasscodeViewController>()` creates a strong reference only for the duration of the call, and the returned lambda stores the weak one. The entry view and the cancel item therefore still form no cycle with the screen. While the action runs, the locked `shared_ptr` in the `if` keeps the screen alive, as the local `screen` does now. This matters for `cancel` and for the success handler, which could release the last outside reference while they run.

Take a mismatch on a profile that has no password. `askForNewPasswordAgain` clears `tempPasscode_`, runs the transition and schedules its block after `kPromptResetDelay`. Today the block locks the screen, empties the entry, finds `hasDigest` false, sets the label to `oldPasswordString_` and shows the text for `ErrorAccountPasswordConfirmationMessage`. With `whileAlive` the same statements run in the same order on a `PasscodeViewController&`, after the same delay, and the label again gets `oldPasswordString_`. With a password set, `hasDigest` is true and both versions use `newPasswordString_`.

Now suppose the screen is destroyed between that mismatch and the end of the delay. Today `weakSelf.lock()` gives null and the block returns before it touches the entry. With the helper, the lock fails inside the returned lambda and the action is not called, so no label or entry of a dead screen is used. The comment explaining why this block does not simply call `resetPromptLater` stays, because that reason, `resetPrompt` hiding the error line, still holds.

`finishAfterSuccess` needs some care because `runHandler` is used as a value: it is called directly and also handed to the dismissal as its completion. The lambda from `whileAlive` can be copied, since it holds only a weak pointer and a captureless lambda, so both uses work as before. Inside it, the copy of `successHandler_` is still made before the call, and `enteredPassord_` is still cleared after it. A handler that replaces itself, or that reads the accepted password, gets the same as today.

In the success path I keep the animation's completion as it is and replace only the inner callback given to `asyncAfter`. The 0.3 seconds of `kHandlerDelay` still start when the completion runs, and `finishAfterSuccess` is still looked up on a live screen at the end of them. I do not want to force every callback into the helper. One that must do something when the screen is gone, rather than nothing, has a different shape and should keep its own code.

For callers nothing changes. The profile list, the profile screen, the backup flow and the sharing hooks use the shared instance through its configuration and `showFor…` functions, and the signatures and results of those stay as they are. The identifiers, texts and delays at the changed places are kept as well. The gain is that `viewDidLoad` reads as a list of what each control does, and the lifetime rule for these callbacks has one definition to check.

The existing tests for enabling, changing, turning off, logging in and sharing should pass without changes. The tests worth having pin the two outcomes of the shared rule. On a live screen, a mismatch should bring the right prompt and the confirmation error after the delay, and the success handler should still read `enteredPassord_` before it is cleared. With a screen of its own rather than the shared instance, releasing it before the delayed block runs should leave that block without effect.

@@ -54,6 +54,19 @@
 constexpr double kPromptOffset = -120;
 constexpr double kLabelFontSize = 15;
 
+// Makes a callback that holds the screen weakly: it runs action with the screen and the callback's
+// own arguments, and does nothing once the screen is gone. The screen stays alive while action
+// runs. Arguments are the callback's parameter types, none unless the call site names them.
+template <typename... Arguments, typename Action>
+auto whileAlive(std::weak_ptr<PasscodeViewController> weakScreen, Action action) {
+    return [weakScreen = std::move(weakScreen),
+            action = std::move(action)](Arguments... arguments) {
+        if (auto screen = weakScreen.lock()) {
+            std::invoke(action, *screen, arguments...);
+        }
+    };
+}
+
 std::string passcodeText(const std::string& key) {
     return InterfaceLanguage::localizedString(key);
 }
@@ -196,33 +209,23 @@
     // The screen owns the entry and the cancel item, so their handlers hold it weakly to avoid a
     // cycle.
     std::weak_ptr<PasscodeViewController> weakSelf = self<PasscodeViewController>();
-    passcodeView_->setValidateHandler([weakSelf](const std::string& text) {
-        if (auto screen = weakSelf.lock()) {
-            screen->validatePasscode(text);
-        }
-    });
+    passcodeView_->setValidateHandler(
+        whileAlive<const std::string&>(weakSelf, &PasscodeViewController::validatePasscode));
     // A new key press means the last error has been read; it goes as soon as typing starts again.
-    passcodeView_->setEnterPasswordLetterHandler([weakSelf] {
-        if (auto screen = weakSelf.lock()) {
-            screen->failedAttemptLabel_->setHidden(true);
-        }
-    });
+    passcodeView_->setEnterPasswordLetterHandler(
+        whileAlive(weakSelf, [](PasscodeViewController& screen) {
+            screen.failedAttemptLabel_->setHidden(true);
+        }));
 
     // Made without a title; localizeTexts supplies it, and does so again when the localise handler
     // runs.
     cancelItem_ = ui::BarButtonItem::itemWithTitle(std::string(), ui::BarButtonItemStyle::Plain);
     cancelItem_->setAccessibilityIdentifier("passcode.cancel");
-    cancelItem_->setAction([weakSelf](ui::BarButtonItem&) {
-        if (auto screen = weakSelf.lock()) {
-            screen->cancel();
-        }
-    });
-
-    UIViewControllerOrvane::setLocalizeHandler(*this, [weakSelf] {
-        if (auto screen = weakSelf.lock()) {
-            screen->localizeTexts();
-        }
-    });
+    cancelItem_->setAction(whileAlive<ui::BarButtonItem&>(
+        weakSelf, [](PasscodeViewController& screen, ui::BarButtonItem&) { screen.cancel(); }));
+
+    UIViewControllerOrvane::setLocalizeHandler(
+        *this, whileAlive(weakSelf, &PasscodeViewController::localizeTexts));
     view()->setNeedsUpdateConstraints();
 }
 
@@ -694,22 +697,19 @@
     confirming_ = false;
     tempPasscode_.clear();
     runStepTransition();
-    std::weak_ptr<PasscodeViewController> weakSelf = self<PasscodeViewController>();
     // Does its own delayed work instead of calling resetPromptLater, because resetPrompt hides the
     // error line that has to appear here.
-    fnd::DispatchQueue::main().asyncAfter(kPromptResetDelay, [weakSelf] {
-        auto screen = weakSelf.lock();
-        if (!screen) {
-            return;
-        }
-        screen->passcodeView_->resetTextFields();
-        const bool hasDigest = screen->userAccount_ && screen->userAccount_->hasPassword();
-        // A profile without a password is asked with the plain password prompt, the same one its
-        // first step showed.
-        screen->enterPasscodeLabel_->setText(hasDigest ? screen->newPasswordString_
-                                                       : screen->oldPasswordString_);
-        screen->showError(passcodeText("ErrorAccountPasswordConfirmationMessage"));
-    });
+    fnd::DispatchQueue::main().asyncAfter(
+        kPromptResetDelay,
+        whileAlive(self<PasscodeViewController>(), [](PasscodeViewController& screen) {
+            screen.passcodeView_->resetTextFields();
+            const bool hasDigest = screen.userAccount_ && screen.userAccount_->hasPassword();
+            // A profile without a password is asked with the plain password prompt, the same one
+            // its first step showed.
+            screen.enterPasscodeLabel_->setText(hasDigest ? screen.newPasswordString_
+                                                          : screen.oldPasswordString_);
+            screen.showError(passcodeText("ErrorAccountPasswordConfirmationMessage"));
+        }));
 }
 
 void PasscodeViewController::runStepTransition() {
@@ -800,14 +800,10 @@
         form->setPreferredContentSize(view()->bounds().size);
     }
     screen->setAccount(userAccount_);
-    std::weak_ptr<PasscodeViewController> weakSelf = self<PasscodeViewController>();
     // A finished reset counts as a passed login. No password was accepted by validatePasscode, so
     // the success handler finds enteredPassord_ empty.
-    screen->setResetHandler([weakSelf] {
-        if (auto passcode = weakSelf.lock()) {
-            passcode->dismissAfterSuccess();
-        }
-    });
+    screen->setResetHandler(
+        whileAlive(self<PasscodeViewController>(), &PasscodeViewController::dismissAfterSuccess));
     navigation->pushViewController(form, true);
 }
 
@@ -854,28 +850,21 @@
         [weakSelf](bool) {
             // The handler waits for the end of the animation and a short delay on top; each stage
             // looks the screen up again, as it may be gone by then.
-            fnd::DispatchQueue::main().asyncAfter(kHandlerDelay, [weakSelf] {
-                if (auto screen = weakSelf.lock()) {
-                    screen->finishAfterSuccess();
-                }
-            });
+            fnd::DispatchQueue::main().asyncAfter(
+                kHandlerDelay, whileAlive(weakSelf, &PasscodeViewController::finishAfterSuccess));
         });
 }
 
 void PasscodeViewController::finishAfterSuccess() {
-    std::weak_ptr<PasscodeViewController> weakSelf = self<PasscodeViewController>();
     // The handler reads the password that passed; it is forgotten once the handler has run.
-    auto runHandler = [weakSelf] {
-        auto screen = weakSelf.lock();
-        if (!screen) {
-            return;
-        }
-        // Calls a copy, so the handler may replace or clear successHandler_ while it runs.
-        if (Handler handler = screen->successHandler_) {
-            handler();
-        }
-        screen->enteredPassord_.clear();
-    };
+    auto runHandler =
+        whileAlive(self<PasscodeViewController>(), [](PasscodeViewController& screen) {
+            // Calls a copy, so the handler may replace or clear successHandler_ while it runs.
+            if (Handler handler = screen.successHandler_) {
+                handler();
+            }
+            screen.enteredPassord_.clear();
+        });
     auto navigation = shownNavigation_.lock();
     // Read before the handler runs, so what the handler does with the navigation does not change
     // which controller is asked to close it.
